Channel and role lookups share a lock that each guild event takes exclusively for all of its work. When a whole guild arrives, a guild goes away or the home guild is first recognised, the relay's lookups wait while names are scanned, freed and inserted, and even while the "more than {} names" warning is written to the log. Lookups should go on during that work, answering from the names known before, and should see the event's result all at once. Events of ignored guilds should not hold lookups up either. The names kept, the limit and the single warning stay as they are.

Apply takes mu_ with a unique_lock and calls take while holding it, so everything take does happens with every lookup shut out. For a rename that is one hash lookup and one entry assignment. For a GUILD_CREATE it means that forgetGuild visits every entry in both maps and frees the matching ones, and then put allocates a node for each channel and role in the event. The default limit is 5,000 names, so that critical section can contain thousands of allocations and frees.

The worst item is in put. When the limit is reached for the first time, put calls log::Warnf with the exclusive lock still held. The log writes each entry with a write(2) to standard error, and that call can block if whatever reads the stream is slow. A relay thread that only wants the name of a channel then waits on log output that has nothing to do with it.

There is also a smaller waste. Once homeGuild_ is set, take returns early for any other guild, but only after Apply has acquired the exclusive lock. A bot that sits in several guilds therefore stops its lookups briefly for events that change no name at all.

The header states that Apply runs on the gateway's thread, while the other operations may come from any thread. So there is one writer, and what that writer reads under a shared lock cannot change before it takes the exclusive lock. That allows a copy-and-swap: copy the maps under a shared lock, which lets lookups continue, work the event out on the copy with no lock that a lookup needs, and take mu_ exclusively only to swap the results in.

Copying for every event would be wrong, though. A rename would duplicate up to 5,000 entries in order to change one. I therefore sort events into three kinds with a small function, wayOf. Skip is for a guild other than the known home guild. InPlace is for an event that touches only the ids it lists. Rebuild is for an event that is Whole or Gone, or that shows the home channel for the first time. Those last three cases are exactly the ones in which take calls forgetGuild or keepOnly.

For the copy I use a second GuildDirectory, built with the same homeChannelID_ and limit_ and given the present maps, homeGuild_ and warnedFull_. Calling take on that object reuses the existing order of forgetting, removing and putting without a second version of the rules. This matters most at the limit, where the order of the event's channels and roles decides which names fit. The private functions also keep their signatures, so the header needs no change.

The alternative I considered is to build only the new guild's nodes beforehand and move them into the live maps with extract and merge. It avoids copying the names of other guilds, but it still scans the live maps under the exclusive lock. It also needs its own counting against the limit, and merge does not overwrite an id that is already present, whereas put does. The copy costs the gateway's thread some time and, for a moment, a second set of names. With the limit as a bound, I accept that for a much simpler argument about correctness.

The lifetime of the copy needs care. After the swap, the second object holds the old maps, and destroying them means thousands of frees. It is declared at the top of Apply, outside the scope of every lock, so it is destroyed when Apply returns, long after mu_ has been released. Another gain is that if an allocation throws while the copy is being worked on, the live maps have not been touched.

The header describes take as running under mu_. On the copy no other thread can interfere, but I still take the copy's own mu_ around the call. It is uncontended and costs almost nothing, and the documented rule then stays true of both calls. That lock is released before the live mu_ is taken exclusively, so the two are never held together.

For the warning, put now only sets warnedFull_. Apply remembers the flag's value from before the event, reads it again after take, and logs if it has gone from false to true. The text and its argument stay the same, and because the flag is never reset here, the warning still appears at most once per directory. It is also still written before the arrival of a whole guild is announced.

Take a directory with limit 3 that knows c1, c2 and role r1 of guild g1, and a whole g1 with channels c1, c3, c4 and role r1. Under the present lines, one exclusive lock covers erasing three entries, inserting c1, c3 and c4, refusing r1 and writing the warning. A RoleName("r1") call made meanwhile waits and then gets nullopt. Under the new lines, the same call returns the old role name at once while the copy is being worked out. After the swap it returns nullopt, Size() is 3 in both versions, and the warning naming 3 follows once mu_ is free.

As a second example, let homeGuild_ be g1 and let a whole g2 arrive. At present Apply locks exclusively, and take returns at the comparison of the guild ids. With the new lines, wayOf gives Skip under the shared lock, and neither map is copied or locked exclusively. The event is still Whole, so guildSeen_ is set and AwaitFirstGuild learns of it exactly as before. Skip must therefore not return from Apply early.

The check for foreign guilds moves from take to wayOf, and the comment about homeGuild_ never being cleared goes with it. This is safe because take runs only for the two other kinds. If homeGuild_ is empty and the event holds the home channel, the event is a Rebuild, and take sets homeGuild_ on the copy. That is why homeGuild_ has to be swapped back along with the maps: without it, the next foreign guild would be let in again.

Tests should pin results rather than timing. Useful cases are a whole guild replacing an earlier one at the limit, a home guild recognised after another guild's names were stored, and a foreign whole guild that leaves Size() unchanged while AwaitFirstGuild returns true. One more test could run lookups on several threads while a single thread alternates between two whole versions of a guild, checking that each answer is one of the two names. That one is most useful under a thread sanitizer.

@@ -1,9 +1,11 @@
 /*
  * Turns gateway guild events into two id-to-name maps that relay code can query from other
- * threads. Apply updates them under an exclusive lock and the lookups share that lock, returning
- * copies, so no caller holds a reference into a map. A separate mutex and condition variable carry
- * the news of the first whole guild to AwaitFirstGuild, so a waiting thread never blocks updates
- * or lookups.
+ * threads. The lookups share a lock and return copies, so no caller holds a reference into a map.
+ * Apply is the only writer. An event that changes just the names it lists is applied under the
+ * exclusive lock; one that can drop a guild's names is worked out on a copy, so that lookups go on
+ * meanwhile and wait only for the swap. Nothing is logged while the exclusive lock is held.
+ * A separate mutex and condition variable carry the news of the first whole guild to
+ * AwaitFirstGuild, so a waiting thread never blocks updates or lookups.
  */
 #include "src/discord_listener/guild_directory.h"
 
@@ -33,6 +35,23 @@
         [&](const platform::DiscordNamedID& named) { return named.ID == channelID; });
 }
 
+// How Apply carries out an event.
+enum class Way {
+    Skip,    // another guild than the home channel's: no name changes
+    InPlace, // touches only the ids the event lists
+    Rebuild, // can drop any number of names: worked out on a copy, then swapped in
+};
+
+Way wayOf(const platform::DiscordGuildEvent& event, const std::string& homeChannelID,
+          const std::string& homeGuild) {
+    // The home guild is never cleared, so other guilds stay ignored even after it is gone.
+    if (!homeGuild.empty() && event.GuildID != homeGuild)
+        return Way::Skip;
+    const bool findsHome =
+        !homeChannelID.empty() && homeGuild.empty() && holds(event, homeChannelID);
+    return event.Whole || event.Gone || findsHome ? Way::Rebuild : Way::InPlace;
+}
+
 } // namespace
 
 GuildDirectory::GuildDirectory(std::string homeChannelID, std::size_t limit)
@@ -41,10 +60,48 @@
 void GuildDirectory::Apply(const platform::DiscordGuildEvent& event) {
     if (event.GuildID.empty())
         return;
+    // The copy a Rebuild works on. After the swap it holds the replaced names; declared out here,
+    // it frees them when Apply returns, with mu_ long released.
+    std::optional<GuildDirectory> next;
+    Way way = Way::Skip;
+    bool warnedBefore = false;
     {
+        // Only Apply writes, and on one thread, so what is read here still holds when mu_ is
+        // taken exclusively below.
+        std::shared_lock lock(mu_);
+        way = wayOf(event, homeChannelID_, homeGuild_);
+        warnedBefore = warnedFull_;
+        if (way == Way::Rebuild) {
+            next.emplace(homeChannelID_, limit_);
+            next->channels_ = channels_;
+            next->roles_ = roles_;
+            next->homeGuild_ = homeGuild_;
+            next->warnedFull_ = warnedFull_;
+        }
+    }
+    bool warnedNow = warnedBefore;
+    if (way == Way::Rebuild) {
+        {
+            // take wants the mu_ of its own object held, though no other thread knows *next.
+            std::unique_lock lock(next->mu_);
+            next->take(event);
+        }
+        std::unique_lock lock(mu_);
+        channels_.swap(next->channels_);
+        roles_.swap(next->roles_);
+        homeGuild_.swap(next->homeGuild_);
+        warnedFull_ = next->warnedFull_;
+        warnedNow = warnedFull_;
+    } else if (way == Way::InPlace) {
         std::unique_lock lock(mu_);
         take(event);
+        warnedNow = warnedFull_;
     }
+    // Writing to the log can block, so it waits until mu_ is released.
+    if (warnedNow && !warnedBefore)
+        log::Warnf("[Discord] more than {} channel and role names: the later ones are not "
+                   "kept, and their mentions stay as ids",
+                   limit_);
     // The guilds are arriving. Among several the home channel's may come later; that is not
     // waited for.
     if (event.Whole) {
@@ -62,9 +119,7 @@
         // first.
         keepOnly(homeGuild_);
     }
-    // homeGuild_ is never cleared, so other guilds stay ignored even after the home guild is gone.
-    if (!homeGuild_.empty() && event.GuildID != homeGuild_)
-        return;
+    // Apply has already skipped the events of guilds other than a known home guild.
     // A whole guild replaces what was kept: forgetting must come before the puts, or names missing
     // from the event would linger.
     if (event.Whole || event.Gone)
@@ -79,6 +134,8 @@
         put(roles_, event.GuildID, role);
 }
 
+// forgetGuild and keepOnly visit every entry and free those they drop. An event that needs either
+// must be a Way::Rebuild, so that they run on Apply's copy and no lookup waits for them.
 void GuildDirectory::forgetGuild(const std::string& guildID) {
     for (Names* names : {&channels_, &roles_})
         std::erase_if(*names, [&](const auto& entry) { return entry.second.GuildID == guildID; });
@@ -98,12 +155,8 @@
         return;
     }
     if (channels_.size() + roles_.size() >= limit_) {
-        if (!warnedFull_) {
-            log::Warnf("[Discord] more than {} channel and role names: the later ones are not "
-                       "kept, and their mentions stay as ids",
-                       limit_);
-            warnedFull_ = true;
-        }
+        // Apply sees the flag change and writes the warning once mu_ is released.
+        warnedFull_ = true;
         return;
     }
     names.emplace(named.ID, Entry{guildID, cut(named.Name, kMaxNameBytes)});
